The manual select-item program always opens the first sublist of the list's category, so a later sublist or one nested inside another can only be looked at by clicking through the window by hand. Let the command line say which sublists are opened at start through a leading /open: option holding comma-separated numbers, so that nested sublists can be reached too, and let /open: without numbers leave the tree as it first appears. Malformed numbers, or a number larger than the sublists available, should be reported. Without the option, the program behaves as it does today.

This program exists to put the select-item window on a screen in a state worth looking at, but the state is fixed. After the dialog opens, the loop walks the rows of IDC_SELITEM_LIST, takes the first item whose kind is ITEM_SUBLIST, selects it, sends IDC_SELITEM_OPEN and breaks. The command line can change the list and the sheet, but it has no influence on this choice. Drawing details that matter in a tree, such as deeper indentation or a sublist far down the list, need manual clicking on every run.

The option has to come before the list name. The code that follows the skipping of blanks takes everything up to the first space as listName, and the usage line places an optional sheet path after the list. A sheet path may itself contain spaces, and I want such a path to keep working without quotes. An option at the end would be ambiguous with the end of that path, whereas a leading /open: can be recognised with one strncmp and stepped over before the existing code looks at args.

I identify sublists by number and not by name. The loop already relies on item data and on kind, so counting needs nothing new from the item. A name would bring in quoting for names with spaces and a decision about duplicates, which is a lot of machinery for a viewing aid. A number also matches what the person at the screen does, namely counting sublists downwards from the top.

A single number would cover later siblings but not nested sublists, because a nested one has no row until its parent is open. I therefore read a series of numbers. The first counts from the top row, and each further number counts from the row below the sublist just opened. LB_GETCOUNT has to be asked again for each number, since opening a sublist changes how many rows there are. The present code reads the count once, which is enough only because it stops after one sublist. I rely on the opened sublist keeping its own row while its children appear beneath it; that is probably how the tree behaves, and it is worth checking on the screen.

Take a window whose rows are sublist A and sublist B, where B holds an ordinary item followed by sublist C. With no arguments, the present lines open A at row 0. The new lines start with openNumbers holding 1, find A at row 0 and open it, so the result is the same. With /open:2,1 Gear, the present lines assign the text "/open:2,1" to listName, so the option is mistaken for a list name. The new lines read 2 and 1, open B at row 1, then count on from row 2, pass the ordinary item and open C at row 3, while args is left at Gear for the existing code.

Counting by rows has one consequence that the header comment should make plain. If the sublist just opened has no sublist inside it, the next number reaches the following sublist further down. I accept this, because it also allows two neighbours to be opened in one run, and telling the levels apart would require knowledge of the item tree that this program does not need. IDC_SELITEM_OPEN probably toggles, so a sublist that is already open would be closed; that already applies to the first sublist today.

Bad input falls into two cases. Text after /open: that is not a number from 1 up, such as /open:0 or /open:x, makes the reader return null, and the program shows the command line in a message box and returns 1. Silently falling back to the first sublist would show something other than what was asked for. If there are fewer sublists than a number requires, the window is still useful, so I report that number and keep the window with whatever was opened before it. Without the option, a list with no sublists stays silent as now, which is why I keep openGiven beside the numbers.

An option with no numbers gives an empty series, so nothing is opened and the initial tree can be inspected. A trailing comma is harmless, since the reader simply finds no further number. The one input that changes meaning is a list name beginning with /open:, which is now read as the option; I consider that an acceptable loss for a manual tool.

The opening comment has to describe the option, since it is the program's usage text, and std::vector needs its include. As this is a program for looking at, the checks are runs by eye: no arguments, /open: alone, /open:2, a nested pair such as /open:2,1, a number that is too large, and /open:0. The run without arguments matters most, because it must still open the first sublist and show no message.

@@ -1,13 +1,17 @@
 // Shows the select-item window over a list of a sample character, for looking at it on a
 // screen:
-//   showselectitem.exe [list [sheet.chr]]
+//   showselectitem.exe [/open:numbers] [list [sheet.chr]]
 // The list defaults to Gear and the sheet to the sample character Oskar Reedmarsh; the
-// window shows the list's category with its first sublist opened.
+// window shows the list's category with its first sublist opened. After /open: stand the
+// numbers of the sublists to open instead, parted by commas (/open:2,1): the first
+// counts the sublists from the top row down, each further one counts those in the rows
+// below the sublist just opened, its own first. /open: without numbers opens none.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/charsheetfile.h"
 #include "model/gamesysteminfo.h"
@@ -20,6 +24,22 @@
 #include "windows/frame/wiring.h"
 #include "windows/selectitem/selectitemdialog.h"
 
+// Reads the numbers after "/open:", up to a space or the end of the text. Returns the
+// position after them, or null when they are not numbers from 1 up parted by commas.
+static const char* readOpenNumbers(const char* text, std::vector<int>& numbers)
+{
+    numbers.clear();
+    while (*text && *text != ' ') {
+        char* end = nullptr;
+        long number = strtol(text, &end, 10);
+        if (end == text || number < 1 || (*end && *end != ' ' && *end != ','))
+            return nullptr;
+        numbers.push_back((int)number);
+        text = *end == ',' ? end + 1 : end;
+    }
+    return text;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     wireProgram();
@@ -30,6 +50,17 @@
     const char* args = commandLine ? commandLine : "";
     while (*args == ' ')
         ++args;
+    std::vector<int> openNumbers{1};
+    bool openGiven = strncmp(args, "/open:", 6) == 0;
+    if (openGiven) {
+        args = readOpenNumbers(args + 6, openNumbers);
+        if (!args) {
+            MessageBoxA(nullptr, commandLine, "/open: takes numbers from 1 up, parted by commas", MB_OK);
+            return 1;
+        }
+        while (*args == ' ')
+            ++args;
+    }
     if (*args) {
         const char* space = strchr(args, ' ');
         listName.assign(args, space ? (size_t)(space - args) : strlen(args));
@@ -57,14 +88,23 @@
     if (!dialog)
         return 1;
     HWND items = GetDlgItem(dialog, IDC_SELITEM_LIST);
-    int count = (int)SendMessageA(items, LB_GETCOUNT, 0, 0);
-    for (int row = 0; row < count; row++) {
-        auto* item = reinterpret_cast<Item*>(SendMessageA(items, LB_GETITEMDATA, row, 0));
-        if (item && item->kind == ITEM_SUBLIST) {
-            SendMessageA(items, LB_SETCURSEL, row, 0);
-            SendMessageA(dialog, WM_COMMAND, IDC_SELITEM_OPEN, 0);
+    int row = -1;
+    for (int number : openNumbers) {
+        // Counted anew each time: opening a sublist adds rows.
+        int count = (int)SendMessageA(items, LB_GETCOUNT, 0, 0);
+        int left = number;
+        while (left > 0 && ++row < count) {
+            auto* item = reinterpret_cast<Item*>(SendMessageA(items, LB_GETITEMDATA, row, 0));
+            if (item && item->kind == ITEM_SUBLIST)
+                --left;
+        }
+        if (left > 0) {
+            if (openGiven)
+                MessageBoxA(dialog, std::to_string(number).c_str(), "Too few sublists for this /open: number", MB_OK);
             break;
         }
+        SendMessageA(items, LB_SETCURSEL, row, 0);
+        SendMessageA(dialog, WM_COMMAND, IDC_SELITEM_OPEN, 0);
     }
     MSG msg;
     while (IsWindow(dialog) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
